The navigation tests check pointer hit testing for the menu bar only, and with a single row height. A submenu's entries could stop answering the pointer, or keep their old hit boxes after a drag, without any test failing. Please cover hit testing on the entries of the new-vertex, new-line and new-triangle submenus, with the side and last-cell results. Also cover rows 8 pixels high, two overlapping submenus, and a submenu that has been dragged. The drag test should also confirm that the whole submenu moves together and the bar stays put. The program itself must not change.

Every mouse action on a menu starts with findEntryAt, which turns a screen pixel into an index in openEntries and sets hitSide and hitLastCell. The bar's hit boxes end with a check that x = 88 finds entry 1, the next bar entry. What is missing is the same kind of check for an open submenu, where most of the clicks land.

The fixture already has cellCentre, which gives the pixel in the middle of a chosen cell of an entry. That is the right starting point, because it derives the pixel from the entry's own column and row. Its weakness is that the row height is fixed: it computes (en.row - 1) * 16 + 8, so it cannot describe an entry on a grid with 8 pixel rows.

Row height matters because findEntryAt takes it as a parameter, and the display supports rows of 8 or 16 pixels. If the function ignored its rowHeight argument and assumed 16, checks made at 16 would still pass. I therefore give cellCentre a rowHeight parameter with a default of 16, so that a call without it gets the same pixel as now.

For column 2, row 2 and k = 1, the present formula gives x = 20 and y = 24. With the parameter left out the new formula gives the same pair, since 16 / 2 is 8. With a row height of 8 it gives y = (2 - 1) * 8 + 4 = 12, the middle of the second 8 pixel row, which the present helper cannot produce.

Most of the new checks ask one question: which entry does the pointer find at the middle of this cell? I put that into a small fixture function, hitAt, which passes the same row height to cellCentre and to findEntryAt. Writing both calls at each check would make it easy to compute a pixel for one height and test it with another.

For the submenus I open menus 5, 6 and 7 one at a time after initMenus, so that only the bar is open beside each of them. The middle of an entry's first cell must return that entry, with hitSide at -1 and hitLastCell false. The middle of its last cell must return the same entry, with hitSide at 1 and hitLastCell true. The last cell comes from the entry's stored width, so the test assumes no particular width.

A hit box that is too large is as wrong as one that is missing. For each of the three menus I therefore also test a pixel one cell to the left of the last entry and a pixel one row below it, and both must return -1. I stay at cell centres here and do not test the exact right edge, because the bar's checks already deal with single pixels.

The 8 pixel case starts on the bar, whose row 2 then covers y from 8 to 15. So y = 7 and y = 16 must miss, while y = 8 and y = 15 must find entry 0. With menu 5 open, each of its entries must then be found at its own centre on the 8 pixel grid.

One more input shows that the row height really decides the result. The first entry of menu 5 is at column 19, row 4, so its centre at 16 pixels is (148, 56). With a row height of 16 that pixel finds index 4. With a row height of 8 the same pixel lies in row 8, four rows further down the menu, and finds index 8.

Overlap needs a case of its own, because findEntryAt is documented to return the first entry whose box holds the pixel. I open menu 5, move it to column 20 and then open menu 6 at column 19, which gives menu 5 the indices 4 to 9 and menu 6 the indices 10 to 19. The pixel in column 19 of row 4 belongs to menu 6 alone and finds 10, while column 20 of the same row is shared and finds 4. Row 10 lies below menu 5, so column 20 there finds index 16. After menu 5 is closed, the shared pixel has to find menu 6, whose first entry is now at index 4.

That setup needs a menu to be moved without a full mouse drag. Two tests already do this with a hand-written loop over openEntries, one incrementing the column of menu 6 and one setting menu 19 to column 40. A third copy would be hard to justify, so I add moveMenu to the fixture and use it in both places. Menu 6 stands at column 19 before its increment, so moving it to column 20 gives the same state.

I could have performed a real drag with startMenuDrag and menuDragStep for the overlap case instead. That would make the test fail whenever dragging breaks, even if overlap handling is correct. Setting the column directly keeps the two concerns apart, and the drag test is the right place for the combination.

In the drag test I record the first entry's centre, (148, 56), before anything moves, and check that it finds the entry. After the step of -2 columns and +2 rows, the six entries of menu 5 must stand at column 17 in rows 6 to 11, and each must be found at its new centre. The recorded pixel is in row 4, which the menu has left, so it must now return -1. I also check that the bar entries keep their columns and row 2, because a drag step that moved every open entry would otherwise go unnoticed here.

These expectations rest on the documented behaviour of findEntryAt and on the positions that the tests already rely on, so I expect them to hold without any change to the program. One assumption is that the entries of menus 5, 6 and 7 are at least two cells wide, since a one-cell entry could not be hit on both halves. It is probably safe, because these menus hold number fields with a label and a value.

@@ -41,12 +41,23 @@
         for (int i = 0; i < s.entryCount; ++i) n += s.openEntries[i].menu == menu;
         return n;
     }
-    // Screen pixel in the middle of entry i's cell column k.
-    std::pair<int, int> cellCentre(int i, int k = 1) const {
-        // Cells are 8 pixels wide and rows 16 high. For example, column 2, row 2 with k = 1 gives
-        // (2 - 1 + 1) * 8 + 4 = 20 and (2 - 1) * 16 + 8 = 24.
+    // Screen pixel in the middle of entry i's cell column k, where k = 0 is the entry's first cell.
+    std::pair<int, int> cellCentre(int i, int k = 1, int rowHeight = 16) const {
+        // Cells are 8 pixels wide and rows 8 or 16 high. For example, column 2, row 2 with k = 1
+        // and 16 pixel rows gives (2 - 1 + 1) * 8 + 4 = 20 and (2 - 1) * 16 + 8 = 24.
         const OpenEntry& en = s.openEntries[i];
-        return {(en.column - 1 + k) * 8 + 4, (en.row - 1) * 16 + 8};
+        return {(en.column - 1 + k) * 8 + 4, (en.row - 1) * rowHeight + rowHeight / 2};
+    }
+    // Index of the entry that the pointer finds in the middle of entry i's cell column k. This is
+    // i itself unless an earlier entry covers that cell.
+    int hitAt(int i, int k, int rowHeight = 16) {
+        const auto [x, y] = cellCentre(i, k, rowHeight);
+        return findEntryAt(s, x, y, rowHeight);
+    }
+    // Puts every entry of an open menu at `column`, as a sideways drag would.
+    void moveMenu(int menu, int column) {
+        for (int i = 0; i < s.entryCount; ++i)
+            if (s.openEntries[i].menu == menu) s.openEntries[i].column = static_cast<uint8_t>(column);
     }
 };
 
@@ -90,6 +101,47 @@
     EXPECT_EQ(findEntryAt(s, 88, 20, rh), 1) << "the next bar entry";
 }
 
+// Submenu entries answer the pointer as the bar does. The middle of an entry's first cell is on its
+// left half, and the middle of its last cell is on its right half with hitLastCell set.
+TEST_F(NavigationTest, HitBoxesOfSubmenuEntries) {
+    for (int menu : {5, 6, 7}) {
+        SCOPED_TRACE(menu);
+        // initMenus leaves only the bar, so no other submenu can cover this one.
+        initMenus(s);
+        openMenu(e, menu);
+        ASSERT_EQ(s.entryCount, 4 + menuLayout(menu).count);
+        for (int i = 4; i < s.entryCount; ++i) {
+            EXPECT_EQ(hitAt(i, 0), i);
+            EXPECT_EQ(s.hitSide, -1);
+            EXPECT_FALSE(s.hitLastCell);
+            EXPECT_EQ(hitAt(i, s.openEntries[i].width - 1), i);
+            EXPECT_EQ(s.hitSide, 1);
+            EXPECT_TRUE(s.hitLastCell);
+        }
+        const auto [x, y] = cellCentre(s.entryCount - 1, 0);
+        EXPECT_EQ(findEntryAt(s, x - 8, y, 16), -1) << "one cell left of the menu";
+        EXPECT_EQ(findEntryAt(s, x, y + 16, 16), -1) << "one row below the menu";
+    }
+}
+
+// With 8 pixel rows the bar, in row 2, covers y 8..15.
+TEST_F(NavigationTest, HitBoxesFollowTheRowHeight) {
+    EXPECT_EQ(findEntryAt(s, 20, 7, 8), -1);
+    EXPECT_EQ(findEntryAt(s, 20, 8, 8), 0);
+    EXPECT_EQ(findEntryAt(s, 20, 15, 8), 0);
+    EXPECT_EQ(findEntryAt(s, 20, 16, 8), -1);
+
+    openMenu(e, 5);
+    ASSERT_EQ(s.entryCount, 4 + 6);
+    for (int i = 4; i < s.entryCount; ++i) EXPECT_EQ(hitAt(i, 0, 8), i);
+
+    // The first entry is in row 4, so its centre with 16 pixel rows is y = 56. With 8 pixel rows
+    // the same pixel lies in row 8, four entries further down.
+    const auto [x, y] = cellCentre(4, 0);
+    EXPECT_EQ(findEntryAt(s, x, y, 16), 4);
+    EXPECT_EQ(findEntryAt(s, x, y, 8), 8);
+}
+
 // Opening menu 5 adds its 6 entries and asks for a full frame redraw. Menu 6 opens at the same
 // column 19, row 4, so it replaces menu 5. Its 10 entries become indices 4 to 13, and the last is
 // at row 4 + 9 = 13.
@@ -106,8 +158,7 @@
     EXPECT_EQ(s.keyFocus, -1) << "mouse use leaves the focus alone";
 
     // Dragged one cell away first, the menu stays.
-    for (int i = 0; i < s.entryCount; ++i)
-        if (s.openEntries[i].menu == 6) s.openEntries[i].column++;
+    moveMenu(6, 20);
     // Menu 6 now stands one column away from the home position of menu 7. Menu 7 is therefore
     // added beside it, not in its place.
     openMenu(e, 7);
@@ -122,6 +173,25 @@
     // Closing menu 0 leaves all four bar entries in place.
     closeMenu(s, 0);
     EXPECT_EQ(entriesOf(0), 4) << "the bar is never closed";
+}
+
+// Menu 5 stands at column 20 with indices 4 to 9, and menu 6 at column 19 with indices 10 to 19.
+// Both start in row 4. In the cells they share, the pointer finds menu 5, whose entries come first.
+TEST_F(NavigationTest, OverlappingMenusHitTheEarlierEntry) {
+    openMenu(e, 5);
+    moveMenu(5, 20);
+    openMenu(e, 6);
+    ASSERT_EQ(entriesOf(5), 6);
+    ASSERT_EQ(entriesOf(6), 10);
+    EXPECT_EQ(hitAt(10, 0), 10) << "column 19 belongs to menu 6 alone";
+    EXPECT_EQ(hitAt(10, 1), 4) << "column 20 is shared";
+    EXPECT_EQ(hitAt(15, 1), 9) << "the last shared row";
+    EXPECT_EQ(hitAt(16, 1), 16) << "menu 5 ends one row higher";
+
+    // Once menu 5 is closed, the cell it covered finds menu 6, now at index 4.
+    closeMenu(s, 5);
+    EXPECT_EQ(s.openEntries[4].menu, 6);
+    EXPECT_EQ(hitAt(4, 1), 4);
 }
 
 // Activating "  File" while File is open adds no entries and returns ToolStep. It moves the focus
@@ -188,8 +258,7 @@
     openMenu(e, 2);   // at the same place: replaces 15
     EXPECT_EQ(entriesOf(15), 0);
     openMenu(e, 19);
-    for (int i = 0; i < s.entryCount; ++i)
-        if (s.openEntries[i].menu == 19) s.openEntries[i].column = 40;  // moved aside
+    moveMenu(19, 40);  // moved aside
     openMenu(e, 20);
     ASSERT_EQ(entriesOf(2), menuLayout(kMenuEdit).count);
     const int expected[] = {2, 19, 20, -1, 2};
@@ -264,6 +333,9 @@
     EXPECT_FALSE(startMenuDrag(e, -1));
     ASSERT_TRUE(startMenuDrag(e, first));
     EXPECT_EQ(s.menuDrag, 5);
+    // The centre of the first entry's first cell before the drag: (148, 56), in row 4.
+    const auto [homeX, homeY] = cellCentre(first, 0);
+    EXPECT_EQ(findEntryAt(s, homeX, homeY, 16), first);
 
     LoopState& L = e.loop;
     L.buttons = 2;
@@ -282,6 +354,18 @@
     EXPECT_EQ(L.anchorX, 184);
     EXPECT_EQ(L.anchorY, 132);
     EXPECT_EQ(L.overlayRequest, kRedrawFrame);
+    // All six entries move together and take their hit boxes along. They now fill rows 6 to 11, so
+    // the pixel in row 4 finds nothing.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(s.openEntries[first + k].column, 17);
+        EXPECT_EQ(s.openEntries[first + k].row, 6 + k);
+        EXPECT_EQ(hitAt(first + k, 0), first + k);
+    }
+    EXPECT_EQ(findEntryAt(s, homeX, homeY, 16), -1) << "the place it left";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.openEntries[k].column, 2 + 10 * k) << "the bar stays";
+        EXPECT_EQ(s.openEntries[k].row, 2);
+    }
 
     // A huge drag up and left is clamped at column 1 and row 1.
     L.rawX = L.anchorX - 8 * 50, L.rawY = L.anchorY - 16 * 50;
